When a script moves a solid collider that has no rigid body, bodies asleep on it stay hanging in the air, and a sleeping body in its new place stays asleep inside it. Dynamic bodies near the old or new place should wake; moving triggers should disturb nobody.

A collider object whose node has moved gets a new world transform in `syncIn()`, and `updateSingleAabb()` then hands the new bounds to the broadphase. Neither call touches the activation state of other bodies. Bullet wakes what a moving kinematic object touches, but these objects are static to it, so a sleeper in contact with one is left asleep. Take a unit box at y = 0 with a unit crate asleep on it at y = 1. If a script moves the box to y = -3, the collider goes there and the crate stays at y = 1 until something else wakes it.

I want to wake bodies at both ends of the move. Before `updateSingleAabb()`, the broadphase proxy still holds the old bounds, about -0.5 to 0.5 in y, which meet the crate's bounds, so the crate is awake when Bullet steps and can fall. The query after the update covers arrival. If the box instead jumps from x = 10 to x = 0, where the crate is asleep, the first query finds nothing there but the second wakes the crate, and the solver can push the two apart.

A bounds query through `aabbTest()` serves both ends with one helper. Contact manifolds would be more exact for the departure, but a collider that has just jumped has none yet at its new place. Giving the object Bullet's kinematic flag would wake what it touches, but it would also change how the object is treated elsewhere, and a body left behind would still not be in contact. The price of using bounds is that a body close by but not touching may wake too; it can fall asleep again once the collider stops moving.

Triggers follow their nodes through the same code. They push nothing and support nothing, so both queries are skipped for them; otherwise a moving trigger would keep everything near it awake. The helper also leaves static and kinematic objects alone. Tests should let a crate fall asleep on a static box and check that it falls once the box is moved away, that a box moved onto a sleeping crate wakes it, and that a trigger moved through a sleeping crate leaves it asleep. A collider that stands still should let its load stay asleep.

@@ -98,6 +98,20 @@
     b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(btVector3(0, 0, 0));
   }
+}
+
+// Wakes the dynamic bodies whose bounds meet those the broadphase now holds for `o`. Bullet does
+// this only for kinematic objects, so a static one that moves has to ask for it.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+  struct Wake : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (!other->isStaticOrKinematicObject()) other->activate();
+      return true;
+    }
+  } wake;
+  const btBroadphaseProxy* bounds = o.getBroadphaseHandle();
+  broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
 }
 }  // namespace
 
@@ -1086,10 +1100,15 @@
     if (p == c.lastPos && q == c.lastRot) continue;
     c.lastPos = p;
     c.lastRot = q;
+    // A solid wakes what slept at its old place, which may have lost its support, and then what
+    // sleeps at the new one. A trigger supports and pushes nothing.
+    const bool solid = !c.comp->isTrigger;
+    if (solid) wakeNear(*broadphase_, *c.object);
     c.object->setWorldTransform(toBt(p, q));
     // Gives the broadphase the new bounds, so that pairs and rays find the object in its new
     // place.
     world_->updateSingleAabb(c.object.get());
+    if (solid) wakeNear(*broadphase_, *c.object);
   }
 
   // Bullet clears its forces after a step, so they are given again for each one. activate() also
